On file systems that keep reserved space, a new journal reserves a full 1 MiB and fills it with zeros, even when the run renames a handful of files. Later on, a write fails as soon as the next 1 MiB cannot be reserved, although the disk may still have room for thousands of records. A limit on the program's addresses ends a journal early in the same way. Space should be reserved in proportion to the journal, and records should be accepted until they really do not fit. A reservation interrupted by a signal should not count as a lack of space. Concurrent appends must stay safe.

A mapped journal gets its space from grow, which works in units of Chunk, 1 MiB. The constructor calls grow(Chunk) before any thread appends, so the cost of one unit falls on every run that gets a mapping. That cost is a fallocate, sixteen pwrite calls of 64 KiB zeros from writeZeros, and a mmap. When the journal is finished, release cuts the file back to what was written.

For a long run this is a good bargain, because the zeros put the pages in the page cache and each append is then only a memcpy. For a run with 300 bytes of records it is out of proportion: 1048576 bytes are reserved and written so that 300 can stay. I want the first reservation to be small and the later ones to grow with the journal.

The second problem is what happens when a reservation fails in mid-run. write returns whatever error grow returns, and grow asks for a whole Chunk or nothing. Suppose the mapping ends at 1048576, the disk has 600 KiB free, and a 200-byte record is placed at 1048500. Its end is 1048700, so grow asks for another 1 MiB, fallocate answers ENOSPC, and the record is refused with 600 KiB still free. The run is then told that its journal failed.

The span of addresses has the same weakness. The constructor settles for a smaller span where the full one is not allowed, down to 256 times Chunk, which is 256 MiB. Once the mapping reaches the end of that span, grow returns EFBIG. A journal can therefore fail with EFBIG far below LargestJournal, the 64 GiB limit that the error is meant to stand for.

The class already has what it needs to carry on, because writeAt writes a record with pwrite and serves journals that have no mapping at all. The constructor even relies on it: if the first reservation fails, it releases the span and uses plain writes from the start. I extend that to the middle of a run. When the mapping cannot grow, records that end beyond it go through writeAt, while records that end inside it are still copied.

I considered halving the step after a failed reservation and trying again. That would keep the mapping a little longer, but it still refuses the last records once less than the smallest step is free, and it makes the positions of the steps irregular. Plain writes need only the space of the records themselves, so they use the disk to its end. They cost one system call per record, which is acceptable in the rare case where the disk is nearly full.

For the sizes, stepAfter takes the length mapped so far and clamps it between FirstStep, 64 KiB, and MostStep, 1 MiB. The steps are then 64, 64, 128, 256 and 512 KiB, which add up to exactly 1 MiB, and every later step is 1 MiB. A 300-byte journal now reserves 64 KiB and fills it with one pwrite. A journal past its first megabyte grows in the same units as before, so releasing the pages two units behind still works on whole megabytes.

FirstStep has a lower bound for another reason: mmap needs offsets that are multiples of the page size. 64 KiB is a multiple of the 4, 16 and 64 KiB pages in common use, and it is also the size of the zeros array. If some machine had larger pages, mmap would refuse the second step and the journal would use plain writes from there on.

The delicate part is concurrency. After a failed step the file is truncated to the end of the mapping, which also returns any blocks that a partial fallocate took. If another thread were already writing plainly beyond that point, the truncation would destroy its record, and so would the zeros of a later successful step. The decision to stop growing must therefore be final, and it must be published only after the truncation.

I keep that decision in an atomic flag, m_stopped. It is stored with release order while m_growing is held, after addStep has cleaned up. A thread that sees it with acquire order may write plainly, and later plain writes skip the mutex. A thread that was waiting for the mutex checks the flag again once it holds it. The price is that space freed later in the run does not bring the mapping back, and I accept that.

A record may begin inside the mapping and end outside it, like the one at 1048500. I hand it to writeAt whole instead of splitting it. On Linux a shared file mapping and pwrite reach the same page cache, so neighbouring records copied through the mapping and this one end up in the same pages. sync calls fdatasync on the same descriptor, so it covers both kinds of write.

Errors now come from the write that really cannot be done. On a full disk pwrite reports ENOSPC, and writeAt still returns EFBIG for anything that ends beyond LargestJournal. Falling back makes one more case matter: fallocate can be interrupted by a signal, and that must not push a healthy journal into plain writes for the rest of the run. I retry it on EINTR, as writeAt already does for pwrite.

release needs no new logic. Growth during a run stops only when some record ends beyond the mapping, so m_length is then already larger than m_mapped, and the existing comparison leaves the file alone. In the constructor both are zero for a new journal. A failed mmap still needs its care with the reserved addresses: they are reserved again, or m_span is shortened so that munmap cannot hit something else placed there.

A test can lower RLIMIT_FSIZE to 1.5 MiB with SIGXFSZ ignored, on a file system that keeps reserved space. Appends should then succeed past 1 MiB and fail with EFBIG only near the limit, and every accepted record should read back intact. The same test with several threads would pin down the order of truncation and plain writes. Another check is that a new journal's file is 64 KiB long while open and exactly as long as its records after finish.

@@ -53,18 +53,24 @@
 // One journal file. A run's new journal is written through a shared mapping of the
 // file, so that a record costs a copy and no system call: once copied it is in the
 // system's page cache, which a crash of the program cannot undo. Space is reserved
-// ahead (fallocate), a chunk at a time, so a full disk shows here as an error and never
+// ahead (fallocate), a step at a time, so a full disk shows here as an error and never
 // as a fault on a page; the file is cut to what was written when it is finished or
 // closed (a crash leaves zeros after the last record, which reading skips). A journal
 // opened again, or one on a file system that cannot reserve space ahead, is written with
 // plain writes.
 //
+// The steps grow with the journal: a run of a few renames reserves little, a long one
+// seldom stops to reserve. Where no further step can be had (the disk or a quota is
+// almost full, the addresses are used up), the mapping stays as it is and what ends
+// beyond it is written with plain writes, which need no more space than the records
+// themselves: the journal fails only when those do not fit.
+//
 // Several threads append at once without waiting for each other: each reserves its
 // place in the file first and copies its bytes there. A crash in the middle of a copy leaves
 // a record cut short by zeros, with the records that others placed after it whole.
-// The chunks are mapped one after the other into one span of addresses reserved at the
-// start, so that a place in the file is a place in memory, and an append touches no
-// memory that another thread writes but the place counter.
+// The steps are mapped one after the other into one span of addresses reserved at the
+// start, so that a place in the file is a place in memory, and an append inside the
+// mapping touches no memory that another thread writes but the place counter.
 class PosixJournalFile final : public JournalFile {
 public:
     PosixJournalFile(int fd, QString name, qint64 length, bool mapped)
@@ -74,8 +80,9 @@
     {
         if (!mapped)
             return;
-        // Less where a limit on the program's addresses allows less.
-        for (qint64 span = MostSpan; !m_base && span >= 64 * Chunk; span /= 16) {
+        // Less where a limit on the program's addresses allows less: a journal that outgrows
+        // its span goes on with plain writes.
+        for (qint64 span = MostSpan; !m_base && span >= 64 * MostStep; span /= 16) {
             void* at = ::mmap(nullptr, size_t(span), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (at != MAP_FAILED) {
                 m_base = static_cast<char*>(at);
@@ -84,9 +91,9 @@
         }
         if (!m_base)
             return;
-        // The first chunk is reserved at once: where that cannot be, plain writes from the
+        // The first step is reserved at once: where that cannot be, plain writes from the
         // start, before any thread appends.
-        if (grow(Chunk) != 0)
+        if (!grow(FirstStep))
             release();
     }
     ~PosixJournalFile() override
@@ -107,9 +114,10 @@
         const char* data = bytes.data();
         if (!m_base)
             return writeAt(at, data, bytes.size());
-        if (end > m_mapped.load(std::memory_order_acquire))
-            if (const int error = grow(end))
-                return error;
+        // Where the mapping cannot reach, the system copies the bytes. A record that only
+        // begins inside the mapping goes that way whole: both ways lead to the same pages.
+        if (end > m_mapped.load(std::memory_order_acquire) && !grow(end))
+            return writeAt(at, data, bytes.size());
         std::memcpy(m_base + at, data, size_t(bytes.size()));
         // This thread's next record most likely follows: its lines of memory are fetched
         // now, while the rename in between runs, not when the thread writes there and
@@ -139,52 +147,102 @@
     }
 
 private:
-    static constexpr qint64 Chunk = qint64(1) << 20;
+    // Steps start in the file at multiples of the first, as a mapping must start at a
+    // multiple of the page size: 64 KiB is one for pages of 4, 16 and 64 KiB.
+    static constexpr qint64 FirstStep = qint64(1) << 16;
+    static constexpr qint64 MostStep = qint64(1) << 20;
     static constexpr qint64 MostSpan = LargestJournal;
-
-    // Reserves and maps chunks until the file has space up to `end`.
-    int grow(qint64 end)
-    {
+    static_assert(MostStep % FirstStep == 0);
+
+    // How much a journal with `mapped` bytes of space reserves next: as much again, but no
+    // less than the first step and no more than the largest. The steps below the largest
+    // add up to it, so that from there on each starts at a multiple of the largest.
+    static qint64 stepAfter(qint64 mapped) { return std::clamp(mapped, FirstStep, MostStep); }
+
+    // Reserves and maps steps until the mapping reaches `end`. False when it cannot, and
+    // then for good: what ends beyond the mapping is written with plain writes from there
+    // on, and theirs is the error when the records themselves do not fit.
+    bool grow(qint64 end)
+    {
+        if (m_stopped.load(std::memory_order_acquire))
+            return false;
         const std::lock_guard guard(m_growing);
-        for (qint64 at = m_mapped.load(std::memory_order_relaxed); at < end; at += Chunk) {
-            if (at + Chunk > m_span)
-                return EFBIG;
-            int error = ::fallocate(m_fd, 0, at, Chunk) == 0 ? writeZeros(at) : errno;
-            if (error == 0
-                && ::mmap(m_base + at, size_t(Chunk), PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd, at) == MAP_FAILED)
-                error = errno;
-            if (error != 0) {
-                (void)!::ftruncate(m_fd, at); // nothing of a failed reserve stays
-                // A mapping that failed may have taken the reserved addresses with it:
-                // they are reserved again, or else never released, since something
-                // else may be placed there now.
-                if (::mmap(m_base + at, size_t(Chunk), PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
-                    == MAP_FAILED)
-                    m_span = at;
-                return error;
+        // Another thread may have given up while this one waited. No step is tried after
+        // that: its zeros, or the cut after its failure, would fall on plain writes.
+        if (m_stopped.load(std::memory_order_relaxed))
+            return false;
+        for (qint64 at = m_mapped.load(std::memory_order_relaxed); at < end;) {
+            const qint64 step = stepAfter(at);
+            if (!addStep(at, step)) {
+                // Only now, with the file cut, may others write beyond the mapping.
+                m_stopped.store(true, std::memory_order_release);
+                return false;
             }
-            // The pages of the chunk two behind are released: they stay the file's, not the
-            // program's. A copy still under way there only brings its page back. They
-            // start on their way to the disk, so that a sync has only the newest to wait for.
-            if (at >= 2 * Chunk) {
-                ::madvise(m_base + at - 2 * Chunk, size_t(Chunk), MADV_DONTNEED);
-                ::sync_file_range(m_fd, at - 2 * Chunk, Chunk, SYNC_FILE_RANGE_WRITE);
-            }
-            m_mapped.store(at + Chunk, std::memory_order_release);
-        }
-        return 0;
-    }
-
-    // Zeros over the chunk reserved at `at`. Its pages then wait in the page cache, put
+            letGoBehind(at);
+            at += step;
+            m_mapped.store(at, std::memory_order_release);
+        }
+        return true;
+    }
+
+    // Reserves and maps the `step` bytes at `at`, the end of the mapping; false when either
+    // cannot be, with the file and the span as they were.
+    bool addStep(qint64 at, qint64 step)
+    {
+        if (at + step > m_span)
+            return false;
+        if (reserveStep(at, step) && mapStep(at, step))
+            return true;
+        // Nothing of a failed step stays: a reserve that ran out of space may have taken
+        // the last of it, which the plain writes need.
+        (void)!::ftruncate(m_fd, at);
+        return false;
+    }
+
+    bool reserveStep(qint64 at, qint64 step)
+    {
+        // A signal is no lack of space.
+        while (::fallocate(m_fd, 0, at, step) != 0)
+            if (errno != EINTR)
+                return false;
+        return writeZeros(at, step) == 0;
+    }
+
+    bool mapStep(qint64 at, qint64 step)
+    {
+        if (::mmap(m_base + at, size_t(step), PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd, at) != MAP_FAILED)
+            return true;
+        // A mapping that failed may have taken the reserved addresses with it: they are
+        // reserved again, or else never released, since something else may be placed
+        // there now.
+        if (::mmap(m_base + at, size_t(step), PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
+            == MAP_FAILED)
+            m_span = at;
+        return false;
+    }
+
+    // With a new step at `at`, the pages of the largest step two behind are released: they
+    // stay the file's, not the program's. A copy still under way there only brings its page
+    // back. They start on their way to the disk, so that a sync has only the newest to wait
+    // for.
+    void letGoBehind(qint64 at)
+    {
+        if (at < 2 * MostStep)
+            return;
+        ::madvise(m_base + at - 2 * MostStep, size_t(MostStep), MADV_DONTNEED);
+        ::sync_file_range(m_fd, at - 2 * MostStep, MostStep, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Zeros over the step reserved at `at`. Its pages then wait in the page cache, put
     // there by a few system calls, where each would otherwise cost a page fault that
     // reads it in (zeros too) at the first copy into it: those faults cost more than
     // making the journal's records.
-    int writeZeros(qint64 at)
+    int writeZeros(qint64 at, qint64 step)
     {
         static const std::array<char, 1 << 16> zeros{};
-        static_assert(Chunk % zeros.size() == 0);
-        for (qint64 done = 0; done < Chunk; done += qint64(zeros.size()))
+        static_assert(FirstStep % zeros.size() == 0);
+        for (qint64 done = 0; done < step; done += qint64(zeros.size()))
             if (const int error = writeAt(at + done, zeros.data(), qint64(zeros.size())))
                 return error;
         return 0;
@@ -211,6 +269,7 @@
         const qint64 mapped = m_mapped.exchange(0);
         if (m_base)
             ::munmap(std::exchange(m_base, nullptr), size_t(m_span));
+        // Plain writes beyond the mapping reserve nothing: the file ends with them already.
         if (mapped <= m_length)
             return 0;
         return ::ftruncate(m_fd, m_length) == 0 ? 0 : errno;
@@ -221,9 +280,10 @@
     // Alone on its line of the cache: every append of every thread changes it.
     alignas(64) std::atomic<qint64> m_length; // the places taken: the journal's content ends here
     alignas(64) std::atomic<qint64> m_mapped = 0; // reserved and mapped up to here
-    char* m_base = nullptr; // the span the chunks are mapped into; none with plain writes
+    char* m_base = nullptr; // the span the steps are mapped into; none with plain writes alone
     qint64 m_span = 0;
-    std::mutex m_growing;
+    std::mutex m_growing; // one thread at a time adds steps
+    std::atomic<bool> m_stopped = false; // no step is added any more: plain writes beyond m_mapped
 };
 
 class PosixJournalText final : public JournalText {
